RedirectPlayerToServer accepts -1 for every player, but the other slots here that change a player treat -1 as a missing player: they do nothing and answer 0. A plugin that wants to disarm everyone or show all players the same camera has to walk the ids itself.

Let the weapon, camera, level and spectate setters take -1 as every player. They should answer 1 if anyone was reached and 0 otherwise. When everyone is sent to spectate one player, that player should be left as it is. Single ids, the getters and the redirect must behave as before.

The setters here all go through ActOnPlayer, which looks up one id, runs the lambda on the player it finds and answers 1, or answers 0 when no player has the id. Since -1 is outside the valid ids, GivePlayerWeapon, SetPlayerCamera and the rest quietly do nothing for it. RedirectPlayerToServer already compares playerId with -1 and walks the whole pool, so the convention exists in this layer but holds for one slot of this file only.

The need is easy to see from the kind of operations involved. Ending a round means taking weapons away, pointing every camera at one place, or letting everyone watch the winner. Today a plugin has to loop over all possible ids and ignore the zeros that come back for the free ones. The server knows the range and can do this in one call.

I put the choice between one player and everyone into a single template, ActOnPlayerOrEveryone, with the same shape as ActOnPlayer. All setters but the spectate one keep their lambdas and only change which function they hand them to. For any id other than -1 the template passes straight on to ActOnPlayer, so a call for one player gives the same effect and the same answer as now. The alternative of copying the redirect's branch into each setter would repeat the same block nine times.

The walk itself deserves some thought. The redirect uses ForEachNewestFirst, which follows the pool's list of live players. That suits an operation that merely sends a message, but Spectate raises an event, and a plugin may delete any player while handling it. I have not confirmed how the list walk copes with its current entry disappearing, so I do not want to depend on it. Going through the ids from 0 up to kMaxPlayers, which is 100, and calling ActOnPlayer for each one looks every player up just before its turn. A player deleted in the meantime is simply not found. The cost is at most 100 lookups on a call that plugins probably make rarely.

For the answer I combine the results of the single calls, so it is 1 when at least one player was reached and 0 when none was. This keeps the existing meaning of the two values. It also fits the plugin interface, which promises that most operations answer their missing value while a plugin is being initialised: there is no pool then, every lookup fails, and the result is 0 as it is today. I considered returning the number of players reached, but these slots answer 0 or 1 so far, and a plugin that compares the result with 1 would misread a count.

Take players 3 and 7 online and a call of GivePlayerWeapon(-1, 5, 100). At present ActOnPlayer finds no player for -1, nobody receives anything and the answer is 0. With the walk, ids 3 and 7 are found, GiveWeapon(5, 100, true) runs on both, and the answer is 1. The same call on an empty server still answers 0. GivePlayerWeapon(7, 5, 100) takes the direct path and reaches player 7 alone, exactly as before.

Spectating needs one extra rule. With SetPlayerSpectateTarget(-1, 7), player 7 is both the target and one of the players addressed. Passing a player to its own Spectate probably counts as an unfit target, and an unfit target stops spectating, so player 7 could lose whatever it is watching although nobody asked for that. I therefore skip the target when everyone is addressed. The skip depends on playerId being -1, so SetPlayerSpectateTarget(7, 7) still reaches Spectate with the player itself, as it does now. If player 7 is alone on the server, the answer is 1 because the player was reached, even though its state is unchanged.

The target is looked up inside the lambda, once for each player. A pointer fetched before the walk could dangle if a plugin deletes the target in response to the first spectate event. With a fresh lookup, the remaining players receive null from then on, and null means that they stop spectating. This also gives a useful call for free: SetPlayerSpectateTarget(-1, -1) finds no target and releases every spectator. The skip does not interfere there, because a player pointer is never equal to null.

RedirectPlayerToServer keeps its own branch. Its walk goes newest first and it answers 1 even when nobody is on the server, and a plugin may rely on either. Moving it onto the template would change both the order and that answer, so I only let it use the shared constant and have its comment state the difference from the other setters. The id 255 remains an ordinary id there, and it is one in the other setters too, since the template compares with -1 alone.

There is a consequence for plugins that pass -1 by accident. GetPlayerSpectateTarget answers -1 for a player that watches nobody, and a plugin that forwards this answer unchecked to a setter has had a harmless 0 so far. After the change it would reach everyone. That follows directly from giving -1 a meaning, and the redirect already carries the same risk, so I accept it, but the comment beside the constant's helper should warn about it. The getters are left alone, because several players have no single weapon or slot to report.

The remaining lambdas need no special care. The camera setter builds its two points from the arguments for each player, and the level setter applies the same cast to a byte each time, so a level of 257 arrives as 1 for everyone just as it does for one player. Its call becomes too long for one line and is wrapped. All of them capture by reference or capture nothing, and the template runs them before the slot returns, so no captured argument is used after its lifetime.

A test should put two players in the pool and check that each setter changes both for -1 and answers 1, and that the answer is 0 with an empty pool and without one. For spectating it should check that the target keeps its own state, that a missing target releases everyone, and that a plugin which deletes a player during the spectate event does not disturb the rest of the walk. One more check should confirm that the redirect with -1 still answers 1 on an empty server.

@@ -5,12 +5,39 @@
 
 namespace {
 
+// The player id by which the slots of this file that change a player take every player at once.
+// The getters have no single answer for several players, so for them -1 stays an id that no
+// player has.
+constexpr int32_t kEveryPlayerId = -1;
+
+// Runs fn on the player of the id, or on every player for kEveryPlayerId. Answers 1 when a player
+// was reached, else 0, so that -1 on an empty server, or while there is no pool, gives the same 0
+// as a missing player.
+//
+// The walk goes by id, lowest first, and looks each player up just before its turn. An operation
+// may raise an event in which a plugin deletes players, and a player deleted that way is then
+// simply not found.
+//
+// GetPlayerSpectateTarget answers -1 for a player that watches nobody. A plugin that hands that
+// answer on as a player id has to check it first, or it reaches everyone.
+template <class Fn>
+int32_t ActOnPlayerOrEveryone(int32_t playerId, Fn fn) {
+    if (playerId != kEveryPlayerId) {
+        return ActOnPlayer(playerId, fn);
+    }
+    int32_t reached = 0;
+    for (int32_t id = 0; id < kMaxPlayers; ++id) {
+        reached |= ActOnPlayer(id, fn);
+    }
+    return reached;
+}
+
 int32_t ZORV_CDECL GivePlayerWeapon(int32_t playerId, int32_t weapon, int32_t ammo) {
     // Weapon and ammo are passed on as they come; this layer checks the player alone.
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->GiveWeapon(weapon, ammo, true); });
+    return ActOnPlayerOrEveryone(playerId, [&](CPlayer* p) { p->GiveWeapon(weapon, ammo, true); });
 }
 int32_t ZORV_CDECL SetPlayerWeapon(int32_t playerId, int32_t weapon, int32_t ammo) {
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->SetWeapon(weapon, ammo, true); });
+    return ActOnPlayerOrEveryone(playerId, [&](CPlayer* p) { p->SetWeapon(weapon, ammo, true); });
 }
 // A missing player answers 0 here, as in the ammo and slot getters below, so a 0 does not prove
 // that the player exists.
@@ -21,7 +48,7 @@
     return OnPlayer(playerId, 0, [](CPlayer* p) { return p->GetAmmo(); });
 }
 int32_t ZORV_CDECL SetPlayerWeaponSlot(int32_t playerId, int32_t slot) {
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->SetWeaponSlot(slot); });
+    return ActOnPlayerOrEveryone(playerId, [&](CPlayer* p) { p->SetWeaponSlot(slot); });
 }
 int32_t ZORV_CDECL GetPlayerWeaponSlot(int32_t playerId) {
     return OnPlayer(playerId, 0, [](CPlayer* p) { return p->GetWeaponSlot(); });
@@ -35,28 +62,30 @@
     return OnPlayer(playerId, 0, [&](CPlayer* p) { return p->GetAmmoAtSlot(slot); });
 }
 int32_t ZORV_CDECL RemovePlayerWeapon(int32_t playerId, int32_t weapon) {
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->RemoveWeapon(weapon, true); });
+    return ActOnPlayerOrEveryone(playerId, [&](CPlayer* p) { p->RemoveWeapon(weapon, true); });
 }
 int32_t ZORV_CDECL RemoveAllPlayerWeapons(int32_t playerId) {
-    return ActOnPlayer(playerId, [](CPlayer* p) { p->ResetWeapons(true); });
+    return ActOnPlayerOrEveryone(playerId, [](CPlayer* p) { p->ResetWeapons(true); });
 }
 int32_t ZORV_CDECL SetPlayerCamera(int32_t playerId, float posX, float posY, float posZ,
                                    float lookX, float lookY, float lookZ) {
-    return ActOnPlayer(playerId, [&](CPlayer* p) {
+    return ActOnPlayerOrEveryone(playerId, [&](CPlayer* p) {
         // The six floats become two points, first where the camera stands and then what it looks
         // at. Swapping them would still compile, as both are CVector.
         p->SetCamera(CVector(posX, posY, posZ), CVector(lookX, lookY, lookZ));
     });
 }
 int32_t ZORV_CDECL RestorePlayerCamera(int32_t playerId) {
-    return ActOnPlayer(playerId, [](CPlayer* p) { p->RestoreCamera(); });
+    return ActOnPlayerOrEveryone(playerId, [](CPlayer* p) { p->RestoreCamera(); });
 }
 int32_t ZORV_CDECL IsPlayerCameraLocked(int32_t playerId) {
     return OnPlayer(playerId, 0, [](CPlayer* p) { return p->IsCameraSet(); });
 }
 int32_t ZORV_CDECL SetPlayerLevel(int32_t playerId, int32_t level) {
     // The level is cut to a byte without a range check: 257 arrives as 1 and -1 as 255.
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->SetLevel(static_cast<uint8_t>(level)); });
+    return ActOnPlayerOrEveryone(playerId, [&](CPlayer* p) {
+        p->SetLevel(static_cast<uint8_t>(level));
+    });
 }
 int32_t ZORV_CDECL IsPlayerAway(int32_t playerId) {
     return OnPlayer(playerId, 0, [](CPlayer* p) { return p->IsAway(); });
@@ -72,9 +101,19 @@
 }
 int32_t ZORV_CDECL SetPlayerSpectateTarget(int32_t playerId, int32_t targetId) {
     // Only the first id decides the answer. When targetId matches no player, FindPlayer gives
-    // null, Spectate is still called with it, and the slot answers 1; Spectate must therefore
-    // accept null.
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->Spectate(FindPlayer(targetId)); });
+    // null, Spectate is still called with it, and the slot answers 1 for a player that exists;
+    // Spectate must therefore accept null. With -1 for both ids everyone stops spectating.
+    return ActOnPlayerOrEveryone(playerId, [&](CPlayer* p) {
+        // Looked up for each player anew: a plugin may delete the target in the spectate event of
+        // the player before.
+        CPlayer* target = FindPlayer(targetId);
+        // Among all players is the target too. It cannot watch itself, so it is left as it is; it
+        // still counts as reached.
+        if (playerId == kEveryPlayerId && p == target) {
+            return;
+        }
+        p->Spectate(target);
+    });
 }
 int32_t ZORV_CDECL RedirectPlayerToServer(int32_t playerId, const char* address, uint32_t port,
                                           const char* nick, const char* serverPassword,
@@ -83,8 +122,9 @@
     // that one player and all players get the same port.
     uint16_t port16 = static_cast<uint16_t>(port);
     // Only -1 means every player here; 255, which the chat slots also take as everyone, is looked
-    // up as an ordinary id.
-    if (playerId == -1) {
+    // up as an ordinary id. The walk and the answer differ from ActOnPlayerOrEveryone: newest
+    // first, and 1 even when nobody is reached.
+    if (playerId == kEveryPlayerId) {
         if (CPlayerPool* pool = FindPlayerPool()) {
             pool->ForEachNewestFirst([&](CPlayer* p) {
                 p->SendRedirect(address, port16, nick, serverPassword, userPassword);
